An icon-only AppButton built without a tooltip has no accessible name, one built without an icon is blank, and setLabel on an icon-only button does nothing. All three happen silently. Leave a debug trace identifying the button in these cases, so such mistakes can be found, without changing behaviour.

The constructor names the button for assistive technology with the tooltip when iconOnly() is true, and with the label otherwise. If both strings are empty, set_name receives an empty string and the button is announced without a name. An empty label with a null icon passes just as quietly. In setLabel, a null _labelWidget leads to a bare return, so the caller's text disappears. These are caller mistakes that are easy to overlook on screen, and the code leaves no trace of them.

I report them with g_debug, since GLib is already underneath gtkmm. A g_warning would be more prominent, but GLib can be told to treat warnings as fatal, and its test setup does so, which could turn a tolerated button into an abort. Debug messages stay hidden by default and appear when G_MESSAGES_DEBUG asks for them. Throwing or inventing a fallback name would change what callers get today. Each message carries the address of the underlying GtkButton, because GTK's own messages usually identify widgets by address, and the variant class, which narrows the search.

Take a danger button with an icon, an empty label and an empty tooltip. Today set_name("") runs and nothing is said. With the change the same call runs, followed by a message that includes "(danger)" and says there is no accessible name. If the icon is null too, a second message follows, because the blank face is a separate mistake. That message allows for the spinner, which can still appear while loading. For setLabel("Update") on an icon-only button with the tooltip "Refresh", the present code just returns; the new code logs both strings and then returns.

The core status view calls setLabel with changing texts, so a call on a button with a label must stay quiet. A test should capture the log and pin down one message for a missing tooltip, one for a missing icon and one for an ignored setLabel. It should also check that a labelled button without a tooltip or icon logs none of them, and that props().label is still empty after the ignored call.

@@ -7,6 +7,7 @@
  */
 #include "ui/components/app_button.hpp"
 
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -103,6 +104,16 @@
   // With no label to read out, an icon-only button is announced by its tooltip, so it needs one to
   // have a name.
   _button->get_accessible()->set_name(iconOnly() ? _props.tooltip : _props.label);
+  // Mistakes of the caller that are easy to miss on screen. Debug level, because the button still
+  // works and GLib can be set to abort on warnings.
+  if (iconOnly() && _props.tooltip.empty()) {
+    g_debug("AppButton %p (%s): no label and no tooltip, so it has no accessible name",
+            static_cast<void*>(_button->gobj()), variantClass(_props.variant));
+  }
+  if (iconOnly() && _props.icon == nullptr) {
+    g_debug("AppButton %p (%s): no label and no icon, so it is blank unless loading",
+            static_cast<void*>(_button->gobj()), variantClass(_props.variant));
+  }
 
   _button->signal_clicked().connect([this] { onClicked(); });
   // Connected before the default handler, because GTK's button handles the press itself and ends
@@ -166,7 +177,12 @@
 void AppButton::setLabel(const std::string& label) {
   // An icon-only button has no label widget, so the call is ignored and the button stays
   // icon-only.
-  if (_labelWidget == nullptr) return;
+  if (_labelWidget == nullptr) {
+    g_debug("AppButton %p (%s, tooltip \"%s\"): setLabel(\"%s\") ignored on an icon-only button",
+            static_cast<void*>(_button->gobj()), variantClass(_props.variant),
+            _props.tooltip.c_str(), label.c_str());
+    return;
+  }
   _props.label = label;
   _labelWidget->set_text(label);
   _button->get_accessible()->set_name(label);
